`dot_product`, `cosine_similarity` and `euclidean_distance` copy both arguments on every call, even when an argument is already a float vector. An 8-bit vector is expanded into a full float array before the first element is used. A query that scores many rows probably pays for these allocations on every row, just to read the numbers once.

The three functions should read float vectors and 8-bit vectors where they are stored, and build a float array only for a list. Results, null handling, error texts and the order in which arguments are checked must stay exactly as they are.

`fn_metric` gets each argument through `vector_from_value`, which returns an optional `std::vector<float>` that the caller owns. When the value is already a `std::vector<float>`, that function returns `Out{*v}`, which is a deep copy. When it is a `core::VecI8`, the function reserves a new float vector and pushes every scaled code into it. The metric loop then walks both arrays once, and they are thrown away.

For two float vectors of 768 elements, one call of `dot_product` allocates and fills two arrays of 3072 bytes, although the arguments in `call.args` already hold exactly those floats. With an 8-bit vector on one side, the function builds an array four times the size of the codes it came from. These functions are probably called once per row in a scoring query, so the cost grows with the number of rows.

The cause is the return type, not the loop. An owned vector is the right answer for a caller that keeps the floats, and `functions.h` says that vector search shares `vector_from_value`, so its signature and its results have to stay. The metrics need something weaker, namely a way to read element i and the number of elements, valid for the length of one call.

So I split the two needs. A helper inside the file, `read_elements`, takes over the type dispatch and the error texts, and returns a view instead of a vector. `vector_from_value` becomes a thin layer over it that produces an owned copy. This way the rule for what counts as a vector stays in one place, and the two messages with the `context` prefix are not written twice.

The view has two forms. Floats are a `std::span<const float>`. An 8-bit vector is a small struct, `ScaledCodes`, which holds a span of the codes and the scale and computes an element when it is asked for. Both offer `size()` and `operator[]`, which is all that the metric loop uses, so the body of the loop keeps its statements. A `std::variant` of the two forms is what `read_elements` returns, inside an optional that is empty for null.

A list is different, because its elements are integers or doubles inside `RuntimeValue` and every one has to be checked before any arithmetic. Reading a list lazily would move the check for a bad element into the loop, behind the dimension check, and that would change which error wins. I therefore still convert a list completely, into a vector that the caller of `read_elements` passes in, and the returned span refers to that vector. For a list argument the work is the same as today.

The simpler alternative is to borrow only the float vectors and go on expanding `VecI8` into the same scratch vector. It needs no variant, but it leaves the compact form as the expensive one, which is the wrong way round for a format that exists to be small. The opposite alternative is one loop that asks at each element which form it has, and that puts a branch into the hottest code of the file.

I prefer to choose the form once per call. `std::visit` over the two variants calls `metric_of`, a template over the metric and over the type of each side, so each combination gets a loop of its own. That makes twelve small instantiations, four pairs of forms for each of three metrics, which I accept. `fn_metric` keeps the argument handling, and the dimension check goes with the loop, where both sizes are known.

The numbers must not move, and the 8-bit case is the one that could. Today `static_cast<float>(code) * v8->scale` is a float product, stored as a float and widened to double later. If I multiplied in double instead, code 3 with the scale 0.1f would give about 0.30000000447, whereas the float product rounds to about 0.30000001192. `ScaledCodes::operator[]` therefore returns a float computed by the same expression, and the loop widens it afterwards.

As an example, take an 8-bit vector with codes -3 and 2 and scale 0.5, and the float vector (2, 4). Now `dot_product` first builds (-1.5, 1.0), copies (2, 4), and sums -3 and 4 to 1.0. With the views it reads -1.5 and 1.0 from the codes and 2 and 4 from the argument itself, so the result is again 1.0, without either array being built.

The order of the checks is the second thing to preserve. The first argument is settled completely before the second is looked at, so a null first argument gives null even when the second is a string. `read_elements` is called at the same two points with the same tests after it, so that holds. For `dot_product([1, "x"], [1, 2])` the conversion still stops at index 1, and the text is still "dot_product: vector elements must be numeric; got STRING at index 1".

Views bring lifetimes with them. The spans point either into `call.args`, which outlives the call and is not modified here, or into the two scratch vectors, which are locals of `fn_metric` and live until the metric has been computed. I state the rule in the comment on `read_elements`. `vector_from_value` never lets a view escape: it scales the codes into its own vector or copies the float vector, and for a list its own vector is already the one that was filled. A float vector is still copied there as a whole, not element by element.

Empty vectors need no special case. An empty list leaves the scratch vector empty and gives a present span of size zero, not an empty optional, so two empty lists still reach the loop with equal sizes and the dot product is still -0.0. A `VecI8` without codes behaves in the same way. The comment in `list_to_floats` that speaks of both callers dropping the output also needs new wording, since the vector now belongs to whoever calls `read_elements`.

Tests should pin equality of results across representations: each metric over a float vector, an 8-bit vector and a list with the same elements, in both argument positions, including a scale such as 0.1f where float and double products differ. They should also cover a null first argument with a wrongly typed second one, a bad list element, a mismatch in dimension between an 8-bit and a float vector, and empty inputs. For `vector_from_value`, a check of all three source kinds is enough to show that it still returns the same floats.

@@ -2,8 +2,11 @@
 //
 // vector, dot_product, cosine_similarity, euclidean_distance, and
 // vector_from_value, which vector search shares. Elements are 32-bit floats;
-// products and sums are doubles accumulated in index order from -0.0.
+// products and sums are doubles accumulated in index order from -0.0. The
+// metrics read both vector kinds in place and build a float array only for a list.
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "query/exec/functions/function_support.h"
 #include "query/exec/functions/functions.h"
@@ -15,7 +18,7 @@
 // false, with the element's index in `bad`, at the first other element.
 bool list_to_floats(const core::RuntimeList& list, std::vector<float>& out, size_t& bad) {
   // Storing as float rounds: the integer 16777217 becomes 16777216. On failure `out` keeps the
-  // elements before the bad one, and both callers drop it.
+  // elements before the bad one, and no caller reads it then.
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
@@ -31,34 +34,61 @@
   return true;
 }
 
-}  // namespace
+// An 8-bit vector read in place. Each element is its code times the one scale: code -3 with scale
+// 0.5 gives -1.5. The product is rounded to a float, so it equals the element vector_from_value
+// stores.
+struct ScaledCodes {
+  std::span<const int8_t> codes;
+  float scale = 0.0f;
+
+  size_t size() const { return codes.size(); }
+  float operator[](size_t i) const { return static_cast<float>(codes[i]) * scale; }
+};
+
+// The elements of a vector; both forms have size() and operator[].
+using VectorElements = std::variant<std::span<const float>, ScaledCodes>;
 
 // There are three outcomes: an error for a value that is no vector, an empty optional for null,
-// and the floats otherwise. An empty list is not null: it gives a present vector with no elements.
-// `context` only names the caller in the error text.
-core::Result<std::optional<std::vector<float>>, EvalError> vector_from_value(
-    const core::RuntimeValue& value, std::string_view context, const Span& span) {
-  using Out = std::optional<std::vector<float>>;
+// and the elements otherwise. An empty list is not null: it gives a present view of no elements.
+// `context` only names the caller in the error text. A list is converted into `converted`, which
+// must come in empty; the result views that or `value`, so both must outlive it.
+core::Result<std::optional<VectorElements>, EvalError> read_elements(
+    const core::RuntimeValue& value, std::string_view context, const Span& span,
+    std::vector<float>& converted) {
+  using Out = std::optional<VectorElements>;
   if (value.is_null()) return Out{};
   if (const auto* list = value.get_if<core::RuntimeList>()) {
-    std::vector<float> out;
-    if (size_t bad = 0; !list_to_floats(*list, out, bad)) {
+    if (size_t bad = 0; !list_to_floats(*list, converted, bad)) {
       return core::Err(eval_error(std::string(context) + ": vector elements must be numeric; got " +
                                       type_name((*list)[bad]) + " at index " + std::to_string(bad),
                                   span));
     }
-    return Out{std::move(out)};
+    return Out{std::span<const float>(converted)};
   }
-  if (const auto* v = value.get_if<std::vector<float>>()) return Out{*v};
-  if (const auto* v8 = value.get_if<core::VecI8>()) {
-    std::vector<float> out;
-    out.reserve(v8->codes.size());
-    // An 8-bit vector is expanded with its one scale: code -3 with scale 0.5 gives -1.5.
-    for (int8_t code : v8->codes) out.push_back(static_cast<float>(code) * v8->scale);
-    return Out{std::move(out)};
-  }
+  if (const auto* v = value.get_if<std::vector<float>>()) return Out{std::span<const float>(*v)};
+  if (const auto* v8 = value.get_if<core::VecI8>()) return Out{ScaledCodes{v8->codes, v8->scale}};
   return core::Err(
       eval_error(std::string(context) + " requires vectors; got " + type_name(value), span));
+}
+
+}  // namespace
+
+// The elements as a vector of the caller's own, with the three outcomes of read_elements.
+core::Result<std::optional<std::vector<float>>, EvalError> vector_from_value(
+    const core::RuntimeValue& value, std::string_view context, const Span& span) {
+  using Out = std::optional<std::vector<float>>;
+  std::vector<float> out;
+  auto elements = read_elements(value, context, span, out);
+  if (!elements.ok()) return core::Err(std::move(elements).error());
+  if (!elements.value()) return Out{};
+  // The floats of a list are in `out` already; those of the two vector kinds are copied there.
+  if (const auto* codes = std::get_if<ScaledCodes>(&*elements.value())) {
+    out.reserve(codes->size());
+    for (size_t i = 0; i < codes->size(); ++i) out.push_back((*codes)[i]);
+  } else if (const auto* v = value.get_if<std::vector<float>>()) {
+    out = *v;
+  }
+  return Out{std::move(out)};
 }
 
 namespace functions {
@@ -89,6 +119,11 @@
 // Chosen at compile time, so each metric gets a loop holding only the sums it needs.
 enum class Metric { kDot, kCosine, kEuclidean };
 
+// The metric of two vectors, defined below. X and Y are the forms of VectorElements, so the loop
+// is also compiled for each pair of forms and does not test them per element.
+template <Metric kMetric, class X, class Y>
+EvalResult metric_of(const Call& call, const X& x, const Y& y);
+
 template <Metric kMetric>
 EvalResult fn_metric(Call& call) {
   if (call.args.size() != 2) {
@@ -96,14 +131,20 @@
   }
   // The arguments are settled in order: when the first is null the result is null and the second
   // is not looked at, so even a second argument of the wrong type raises no error.
-  auto a = vector_from_value(call.args[0], call.name, call.span);
+  std::vector<float> a_floats, b_floats;  // filled only from lists
+  auto a = read_elements(call.args[0], call.name, call.span, a_floats);
   if (!a.ok()) return core::Err(std::move(a).error());
   if (!a.value()) return RuntimeValue{};
-  auto b = vector_from_value(call.args[1], call.name, call.span);
+  auto b = read_elements(call.args[1], call.name, call.span, b_floats);
   if (!b.ok()) return core::Err(std::move(b).error());
   if (!b.value()) return RuntimeValue{};
-  const std::vector<float>& x = *a.value();
-  const std::vector<float>& y = *b.value();
+  return std::visit(
+      [&call](const auto& x, const auto& y) { return metric_of<kMetric>(call, x, y); },
+      *a.value(), *b.value());
+}
+
+template <Metric kMetric, class X, class Y>
+EvalResult metric_of(const Call& call, const X& x, const Y& y) {
   if (x.size() != y.size()) {
     return call.fail(std::string(call.name) + ": vectors must have the same dimension (" +
                      std::to_string(x.size()) + " vs " + std::to_string(y.size()) + ")");
@@ -113,7 +154,7 @@
   double dot = -0.0, nx = -0.0, ny = -0.0, sq = -0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     // Widening comes before the arithmetic, so the product of two floats is exact in a double and
-    // only the additions round.
+    // only the additions round. An 8-bit element is scaled as a float before it is widened.
     const double xi = x[i], yi = y[i];
     if constexpr (kMetric == Metric::kEuclidean) {
       sq += (xi - yi) * (xi - yi);
